A dome over a circular or elliptical boundary should run through its boundary and its apex, but that holds only when the apex stands over the centre of the boundary. With an off-centre apex, the sphere or spheroid misses the boundary, and the half-ellipsoid misses the apex. Off-centre apexes should give a true dome: a sphere or spheroid when spherical is asked for, otherwise a leaning half-ellipsoid B-surface, for circles too. An apex in the plane of the boundary should give null. Centred apexes over a sheet must keep today's surfaces.

createEllipsolidSurface takes the foot and the height d of the apex from closestPointOn on the body, and it makes the dome axis a the direction from that foot to the apex. Everything afterwards mixes two sources: the centre and radii come from the curve, while the axis line comes from the foot. The two agree only when the foot is the centre.

The spherical branch for a circle shows the error most clearly. It computes R from r and d, then puts the sphere's centre at apex - R * a, directly under the apex. Take a circular sheet of radius 4 about the origin with the apex at (1, 0, 2). The foot is (1, 0, 0), d is 2, R is 5 and the centre is (1, 0, -3). The boundary point (4, 0, 0) is about 4.24 from that centre and (-4, 0, 0) about 5.83, so the sphere does not contain the circle it is meant to close.

The spherical branch for an ellipse has the same fault, because h is apex - t * a. The half-ellipsoid fails the other way round. Its net is built in a frame at the centre, and its last row is (0, 0, s * d), so the surface always peaks over the centre and ignores the sideways position of the apex. The non-spherical circle branch passes apex as the start of an arc whose ellipse has radius d along a, and an off-centre apex is not on that ellipse.

So I need the apex expressed relative to the boundary itself. ApexPlace holds its coordinates along the boundary's two axes from the centre, its height over the plane, the plane's normal turned towards it, and whether it is centred within kApexTolerance. placeApex gets all of this from the centre, first axis and normal that getCircleData, getEndPts and getEllipseData already supply.

With that in hand, the spherical cases share one equation. The spheroids that contain the boundary ellipse and are circular in the section across e1 differ only in the height t of their centre over c. Requiring the apex to lie on one gives t = (height² + r2² * ((x/r1)² + (y/r2)² - 1)) / (2 * height), and the radius across e1 is hypot(r2, t). When r1 equals r2 this is the sphere through the circle and the apex, so one helper, spheroidCentreHeight, serves both curve types.

For the circle above, t becomes (4 - 15) / 4 = -2.75 and the radius becomes the square root of 16 + 7.5625, about 4.854. The squared distance from the new centre (0, 0, -2.75) to the apex is 1 + 22.5625, the same 23.5625. With the apex at (0, 0, 2), t is -3 and the radius is 5, which is exactly the sphere the present formula gives.

For the non-spherical case I shear the half-ellipsoid instead of looking for another quadric. The three rows become the boundary points, the same points moved by the vector from centre to top, and the top itself. Each v line is still an exact quarter ellipse, because a shear is affine and the weights do not change. At the top the surface is still parallel to the boundary plane; at the boundary it rises along the leaning direction, which is what an apex pushed sideways suggests. For an ellipse with radii 4 and 2 along x and y and an apex at (1, 0, 3), the last row is at (0, 0, 3) today and will be at (1, 0, 3).

Written this way, the net no longer needs a local frame. The control points can be read in world coordinates, so halfEllipsoid stops transforming the wire in place and needs neither the wire, the axes nor the sign s. The two mgXform includes lose their only purpose here, so I drop them. The points are still taken as plain coordinates and multiplied by their weight only when the homogeneous net is filled, as now.

A circle with spherical 0 and an off-centre apex cannot be a surface of revolution about the circle's axis, so it goes to halfEllipsoid too. That function relies only on a closed edge and a B-curve copy of it, so a circle should suit it as well as an ellipse. The header says that the wire is destroyed on the sphere and B-surface paths, and this branch therefore destroys it as well. A centred apex still takes the revolved arc.

The shortcut for height equal to the radius returns a sphere of radius r about c whatever spherical says. It must now also require at.centred. Otherwise an apex at (1, 0, 4) over a radius 4 circle would get a sphere that passes below it.

One case in the ellipse branch needs care. When the spheroid's centre coincides with c, the code skips the revolve and falls through to the half-ellipsoid. For a centred apex that is the same shape, but an off-centre apex can also lead there, and shearing towards it would give a leaning surface although spherical was asked for. I therefore pass h + t * a as the top in that case. This gives the upright half of the spheroid, which already contains the apex, and it is the apex itself when the apex is centred.

The pole test stays as it is. The poles still lie at h ± u * e1, and they are on the dome when h is at or above the boundary plane, which is what a % (c - h) checks. For the ellipse of radii 4 and 2 with the apex at (1, 0, 3), h is at height 0.875, the radius t is about 2.183 and u about 4.366. The apex then satisfies the spheroid's equation, and the poles are reported.

I considered keeping closestPointOn and only correcting the centres, but its distance is not the height in general. If the apex projects outside the sheet, the foot is on the rim and a is slanted. For a real wire body the closest point is probably on the edge even for a centred apex. Height over the curve's plane has neither problem. The visible consequence is that an apex in the plane but outside the boundary now gives null, where today it passes the tolerance test and yields a meaningless axis.

Tests should evaluate the returned surface rather than only its kind. For an off-centre apex on each side of the plane, with both curve types and both values of spherical, the apex and several boundary points should lie on the surface within tolerance. Further cases should pin the centred radius 4, height 2 sphere at radius 5, a centred spheroid that is still revolved, and null for an in-plane apex. features/gcDome.cpp passes a sheet cast to a wire, so a centred apex there should see only round-off differences.

@@ -12,8 +12,6 @@
 #include "kernel/gcKeeper.h"
 #include "kernel/gcKernelLock.h"
 #include "mathgeom/mgPoint.h"
-#include "mathgeom/mgXform.h"
-#include "mathgeom/mgXformBuild.h"
 
 #include <cmath>
 
@@ -22,6 +20,34 @@
 constexpr double kApexTolerance = 1e-6;
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kQuarterWeight = 0.7071067811865476;
+
+// Where an apex stands over a boundary: the normal of the boundary's plane on the apex's side,
+// the apex's coordinates from the centre along the boundary's first and second axis, its height
+// over the plane, and whether it stands over the centre.
+struct ApexPlace {
+    mgUnitVector_c axis;
+    double x;
+    double y;
+    double height;
+    bool centred;
+};
+
+ApexPlace placeApex(const mgPoint_c& apex, const mgPoint_c& centre, const mgUnitVector_c& e1,
+                    const mgUnitVector_c& normal) {
+    const mgUnitVector_c e2(normal * e1);
+    const mgVector_c rise = apex - centre;
+    const double x = rise % e1, y = rise % e2, height = rise % normal;
+    return {mgUnitVector_c((height < 0.0 ? -1.0 : 1.0) * normal), x, y, std::fabs(height),
+            std::hypot(x, y) < kApexTolerance};
+}
+
+// The spheroid through the boundary (semi-axes r1, r2) and the apex that is round about the first
+// axis, a sphere when r1 == r2: the height of its centre over the boundary's centre, negative
+// when it lies on the other side of the plane. Its radius about the axis is hypot(r2, height).
+double spheroidCentreHeight(const ApexPlace& at, double r1, double r2) {
+    const double sx = at.x / r1, sy = at.y / r2;
+    return (at.height * at.height + r2 * r2 * (sx * sx + sy * sy - 1.0)) / (2.0 * at.height);
+}
 
 // The surface of the first face of the arc's body revolved a full turn about the axis, as a
 // copy; the arc's body and the sheet are destroyed. Null on failure.
@@ -42,15 +68,11 @@
     return surface;
 }
 
-// The half ellipsoid over the ellipse of the wire (its own edge) with the apex at height d:
-// three rows (boundary, boundary lifted, apex) whose v lines are exact quarter ellipses.
-gcSurface_w* halfEllipsoid(gcWire_w* wire, gcEdge_w* edge, const mgPoint_c& centre, const mgUnitVector_c& e1,
-                           const mgUnitVector_c& e2, const mgUnitVector_c& axis, double d) {
-    const mgXform_c frame = mg_CoordinateXform(centre, e1, e2);
-    const mgVector_c z = e1 * e2;
-    const double s = (z % axis) < 0.0 ? -1.0 : 1.0;
-    auto* body = reinterpret_cast<gcBody_w*>(wire);
-    body->applyXform(frame.inverse());
+// The half ellipsoid over the circle or ellipse of the edge, sheared so that its top is the
+// given point: three rows (boundary, boundary moved by centre to top, top) whose v lines are
+// exact quarter ellipses. Upright when the top stands over the centre.
+gcSurface_w* halfEllipsoid(gcEdge_w* edge, const mgPoint_c& centre, const mgPoint_c& top) {
+    const mgVector_c rise = top - centre;
     gcCurve_w* copy = edge->makeCurveCopy(1, 0, 1.0);
     if (copy == nullptr) return nullptr;
     int dim = 0, order = 0, n = 0, periodic = 0;
@@ -71,15 +93,14 @@
     for (int i = 0; i < n; ++i) {
         const double* c = data + size_t(i) * size_t(dim);
         const double w = dim == 4 ? c[3] : 1.0;
-        const double x = c[0], y = c[1];  // a B-curve's points are read as they are
-        const mgPoint_c local[3] = {mgPoint_c(x, y, 0.0), mgPoint_c(x, y, s * d), mgPoint_c(0.0, 0.0, s * d)};
+        const mgPoint_c rim(c[0], c[1], c[2]);  // a B-curve's points are read as they are
+        const mgPoint_c column[3] = {rim, rim + rise, top};
         const double rowWeight[3] = {w, w * kQuarterWeight, w};
         for (int r = 0; r < 3; ++r) {
-            mgPoint_c world = local[r];
-            world *= frame;
+            const mgPoint_c& p = column[r];
             weights[r][i] = rowWeight[r];
             // The net is homogeneous: coordinates times the weight.
-            rows[r][i] = mgPoint_c(world.x * rowWeight[r], world.y * rowWeight[r], world.z * rowWeight[r]);
+            rows[r][i] = mgPoint_c(p.x * rowWeight[r], p.y * rowWeight[r], p.z * rowWeight[r]);
         }
     }
     auto* uKnots = new double[size_t(nKnots)];
@@ -108,33 +129,36 @@
     const int type = curve->curveType(0);
     if (type != gcCurve_w::circleType() && type != gcCurve_w::ellipseType()) return nullptr;
 
-    mgPoint_c foot;
-    double d = 0.0;
-    if (!body->closestPointOn(apex, &foot, nullptr, &d, nullptr)) return nullptr;
-    d = std::fabs(d);
-    if (d < kApexTolerance) return nullptr;
-    const mgUnitVector_c a(apex - foot);
-
     if (type == gcCurve_w::circleType()) {
         double r = 0.0;
         mgPoint_c c;
         mgUnitVector_c circleAxis;
         if (!curve->getCircleData(&r, &c, &circleAxis)) return nullptr;
-        if (std::fabs(r - d) < kApexTolerance) {
-            body->destroy();
-            return gc_createSphereSurface(&c, r);
-        }
-        if (spherical) {
-            const double R = (r * r + d * d) / (2.0 * d);
-            mgPoint_c centre = apex - R * a;
-            body->destroy();
-            return gc_createSphereSurface(&centre, R);
-        }
-        // Spheroid: the quarter-and-more arc from the apex down through the equator to the
-        // point opposite the apex, revolved about the dome axis.
         mgPoint_c start, end;
         curve->getEndPts(&start, &end);
         const mgUnitVector_c e(start - c);
+        const ApexPlace at = placeApex(apex, c, e, circleAxis);
+        const mgUnitVector_c& a = at.axis;
+        const double d = at.height;
+        if (d < kApexTolerance) return nullptr;
+        if (at.centred && std::fabs(r - d) < kApexTolerance) {
+            body->destroy();
+            return gc_createSphereSurface(&c, r);
+        }
+        if (spherical) {
+            const double t = spheroidCentreHeight(at, r, r);
+            mgPoint_c centre = c + t * a;
+            body->destroy();
+            return gc_createSphereSurface(&centre, std::hypot(r, t));
+        }
+        if (!at.centred) {
+            // No surface of revolution about the circle's axis peaks at the apex.
+            gcSurface_w* leaning = halfEllipsoid(edge, c, apex);
+            body->destroy();
+            return leaning;
+        }
+        // Spheroid: the quarter-and-more arc from the apex down through the equator to the
+        // point opposite the apex, revolved about the dome axis.
         const mgUnitVector_c m(a * e);
         const mgPoint_c opposite = c - (apex - c);
         gcEdge_w* arc = gcEdge_w::makeEllipticalArc(c, apex, opposite, a, e, m, d, r);
@@ -145,10 +169,15 @@
     mgUnitVector_c normal, e1;
     double r1 = 0.0, r2 = 0.0;
     if (!curve->getEllipseData(&c, &normal, &e1, &r1, &r2)) return nullptr;
+    const ApexPlace at = placeApex(apex, c, e1, normal);
+    const mgUnitVector_c& a = at.axis;
+    if (at.height < kApexTolerance) return nullptr;
     const mgUnitVector_c e2(normal * e1);
+    mgPoint_c top = apex;
     if (spherical) {
-        const double t = (r2 * r2 + d * d) / (2.0 * d);
-        const mgPoint_c h = apex - t * a;
+        const double centreHeight = spheroidCentreHeight(at, r1, r2);
+        const double t = std::hypot(r2, centreHeight);
+        const mgPoint_c h = c + centreHeight * a;
         if (!(c - h).isNull()) {
             const double u = r1 / r2 * t;
             const mgPoint_c p0 = h - u * e1, p1 = h + u * e1;
@@ -163,8 +192,11 @@
             gcEdge_w* arc = gcEdge_w::makeEllipticalArc(h, p0, p1, e1, e2, a, u, t);
             return revolvedArcSurface(arc, h, e1);
         }
-    }
-    gcSurface_w* surface = halfEllipsoid(wire, edge, c, e1, e2, a, d);
+        // The poles lie on the boundary: the dome is the upright half of the spheroid, which
+        // holds the apex wherever it stands.
+        top = h + t * a;
+    }
+    gcSurface_w* surface = halfEllipsoid(edge, c, top);
     body->destroy();
     return surface;
 }
